The header promises that a failed save throws an error naming the target exactly as the caller gave it, but the tests hold the code to that only in part. The tests for a read-only target, for a folder or FIFO in the target's place, and for a failed folder sync check the errno alone. The injected step failures are never tried on a target that is a symbolic link. All of these should check the named path, and a failed step behind a link should leave the link and its file unchanged, because that path is what users see.

The contract of `write_file_atomically` has two halves when a save fails: the `filesystem_error` carries the errno of the failing call, and it names `target` as given, never the temporary file. The tests cover the first half well. The second half is covered in some tests and left out in others, and nothing in the assertions says that the omission is deliberate.

`RefusesAReadOnlyTargetAndLeavesItAlone` catches the error and compares only `error.code().value()` with `EACCES`. The test for a folder or a FIFO compares only the code with `c.error_number`, and `AnIoErrorWhileSyncingTheFolderIsReported` compares only the code with `EIO`. If the refusal carried an empty path, or the folder sync named the folder instead of the file, all three would still pass. The folder sync deserves the check most, because the call that fails there works on something other than the target, so a wrong path is an easy mistake to make.

The cause is the shape of the tests. Each one writes its own `try` block, its own "went ahead" failure and its own `catch`, and then picks which properties of the error to look at. With that much ceremony repeated by hand, it is natural that `path1()` appears in one block and is forgotten in the next. Adding the missing comparison to three blocks would close today's gap, but the next failure test could open it again.

So I want one function that tries a save and reports how it ended. I call it `try_to_save`, and it returns a small `SaveOutcome` with `error_number` and `message`. The comparison of `error.path1()` with the target sits inside its `catch`, so a test that goes through it cannot leave the path out. What stays in each test is what really differs between them: the expected errno and the state of the folder afterwards.

A success has to be as visible as a wrong error. `SaveOutcome` therefore starts with `error_number` 0 and the message "the save went ahead", and `try_to_save` returns that default when nothing is thrown. No test expects an errno of 0 through this function, so the one comparison of `error_number` covers both a missing failure and a wrong one, and the message streamed after it tells which of the two happened.

I considered returning `std::optional<fs::filesystem_error>`, which would keep the whole exception. Each test would then have to check for a value before using it, and that brings back part of the ceremony I want to remove. The tests only need the number and the text, so a plain struct is enough. I also leave out catching other exception types: the contract promises `filesystem_error`, and anything else should escape and fail the test, as it does in the present blocks.

Take the read-only case. Today, if the save wrongly replaced the target, `FAIL()` would leave the test at once, and the comparisons of the content with "old" and of the folder's names would not run. With `try_to_save`, `error_number` would be 0 where `EACCES` is expected, and the test would go on to show that the content is "new". If the save refused correctly but named some other path, the present lines would pass, whereas the new ones fail on `path1()`. When the code behaves as documented, both versions pass.

The folder and FIFO loop keeps its per-case label. It still expects `EISDIR` for the folder and `EINVAL` for the FIFO, with `c.kind` in front of the outcome's message, and the checks of the file type and the folder's names are untouched. That loop already uses the non-fatal `ADD_FAILURE()`, so an unexpected success still lets the remaining checks and the second case run.

`AFailureToCreateNamesTheUsersFileAndTheReason` compares the complete text. The expected string is built from the error code's own message, which is gone once only the number is returned. `std::system_category().message(outcome.error_number)` gives the same reason, and the parameterised failure test already compares against text built that way. The expected text is still "filesystem error: cannot write the file: ", the reason, and the bracketed path `/proc/nope.smap.json`. Had the save gone ahead, the message would be "the save went ahead", and the comparison would fail.

The parameterised test already checks the path, the start of the message and its end. It moves to `try_to_save` without losing any of the three: the path check happens inside, and the `starts_with` and `ends_with` checks apply to `outcome.message`. I keep those two out of `try_to_save`. The folder sync and the refusals have no assertion on wording today, and the header promises the errno and the path, not a phrase, so the function should ask for no more than that.

The second gap is symbolic links. "As given" only means something where the given path and the file actually written differ, and a link is exactly that case. For a plain target, an implementation that resolved the link early and then reported the resolved path would look correct in every one of these tests. With `proyek.smap.json` linking to `real/data.smap.json`, such an implementation would show the user a path they never chose, and the tests as they stand would not notice.

I therefore want a second test on `AtomicFileFailureTest`, so that every injected step, from creating the temporary file to renaming it, also runs against a link, for both kinds of temporary file. It expects the injected errno, the link's path at the end of the message, a link that still leads to the same place, and "old" in the file behind it. It also lists both folders. The temporary file belongs beside the real file, so a leftover would show up in `real`, and the outer folder should hold just the link and `real`.

Two of the injected steps depend on the data. The `fchmod` step fails only if the save has bits to change, and a private temporary file already matches a target of 0600. Under a strict umask a freshly written file would have just those bits, so the test sets the real file to 0644 explicitly. The step `write_after_a_part` writes half of what it is given and fails on the second call. With the three bytes of "new" the first call takes one byte, two remain, and the second call reports `EIO`, so the short content is enough.

The rest is placement. `try_to_save` needs only `write_file_atomically` and the operations, not the fixture, so it goes in front of `AtomicFileTest` as a free function in the unnamed namespace. `<optional>`, `<string>` and `<system_error>` are already included, and nothing in the program itself has to change, since the documented behaviour is what these tests ask for. Other tests that catch the error themselves probably already look at its path, so I leave them as they are.

@@ -92,6 +92,27 @@
  private:
   mode_t previous_;
 };
+
+// How a save that should fail ended: the errno of its error and the error's
+// text, or 0 when the save went ahead.
+struct SaveOutcome {
+  int error_number = 0;
+  std::string message = "the save went ahead";
+};
+
+// Tries to save `bytes` to `target`. Whichever step fails, the error must
+// name the target as given here, not the file a link points at nor the
+// temporary file.
+SaveOutcome try_to_save(const fs::path& target, std::string_view bytes,
+                        const FileOperations& operations = system_file_operations()) {
+  try {
+    write_file_atomically(target, bytes, operations);
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1(), target) << error.what();
+    return {error.code().value(), error.what()};
+  }
+  return {};
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -709,13 +730,9 @@
 // the user: their file and the system's reason.
 TEST_F(AtomicFileTest, AFailureToCreateNamesTheUsersFileAndTheReason) {
   const fs::path target = "/proc/nope.smap.json";
-  try {
-    write_file_atomically(target, "new");
-    FAIL() << "the failure was not reported";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "filesystem error: cannot write the file: " + error.code().message() + " [/proc/nope.smap.json]");
-  }
+  const SaveOutcome outcome = try_to_save(target, "new");
+  const std::string reason = std::system_category().message(outcome.error_number);
+  EXPECT_EQ(outcome.message, "filesystem error: cannot write the file: " + reason + " [/proc/nope.smap.json]");
 }
 
 // A full path may take nearly all of PATH_MAX; the temporary file's path
@@ -750,12 +767,8 @@
 TEST_F(AtomicFileTest, RefusesAReadOnlyTargetAndLeavesItAlone) {
   write_bytes(target_, "old");
   ::chmod(target_.c_str(), 0444);
-  try {
-    write_file_atomically(target_, "new");
-    FAIL() << "a read-only target was replaced";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.code().value(), EACCES);
-  }
+  const SaveOutcome outcome = try_to_save(target_, "new");
+  EXPECT_EQ(outcome.error_number, EACCES) << outcome.message;
   EXPECT_EQ(read_bytes(target_), "old");
   EXPECT_EQ(names_in(folder_.path()), Names{"proyek.smap.json"});
 }
@@ -775,12 +788,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.make(target_.c_str()), 0) << c.kind;
-    try {
-      write_file_atomically(target_, "new");
-      ADD_FAILURE() << c.kind << " was replaced";
-    } catch (const fs::filesystem_error& error) {
-      EXPECT_EQ(error.code().value(), c.error_number) << c.kind;
-    }
+    const SaveOutcome outcome = try_to_save(target_, "new");
+    EXPECT_EQ(outcome.error_number, c.error_number) << c.kind << ": " << outcome.message;
     EXPECT_EQ(fs::symlink_status(target_).type(), c.type) << c.kind;
     EXPECT_EQ(names_in(folder_.path()), Names{"proyek.smap.json"}) << c.kind;
     fs::remove(target_);
@@ -816,12 +825,8 @@
 }
 
 TEST_F(AtomicFileTest, AnIoErrorWhileSyncingTheFolderIsReported) {
-  try {
-    write_file_atomically(target_, "new", folder_sync_failing_with(EIO));
-    FAIL() << "the failure was not reported";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.code().value(), EIO);
-  }
+  const SaveOutcome outcome = try_to_save(target_, "new", folder_sync_failing_with(EIO));
+  EXPECT_EQ(outcome.error_number, EIO) << outcome.message;
 }
 
 struct InjectedFailure {
@@ -842,19 +847,39 @@
     SCOPED_TRACE(kind_name(kind));
     FileOperations operations = operations_for(kind);
     GetParam().break_step(operations);
-    try {
-      write_file_atomically(target_, std::string(100'000, 'x'), operations);
-      ADD_FAILURE() << "the failure was not reported";
-    } catch (const fs::filesystem_error& error) {
-      EXPECT_EQ(error.code().value(), GetParam().error_number);
-      EXPECT_EQ(error.path1(), target_);
-      const std::string message = error.what();
-      EXPECT_TRUE(message.starts_with("filesystem error: cannot ")) << message;
-      EXPECT_TRUE(message.ends_with(": " + reason + " [" + target_.string() + "]")) << message;
-    }
+    const SaveOutcome outcome = try_to_save(target_, std::string(100'000, 'x'), operations);
+    EXPECT_EQ(outcome.error_number, GetParam().error_number) << outcome.message;
+    EXPECT_TRUE(outcome.message.starts_with("filesystem error: cannot ")) << outcome.message;
+    EXPECT_TRUE(outcome.message.ends_with(": " + reason + " [" + target_.string() + "]")) << outcome.message;
     EXPECT_EQ(read_bytes(target_), "old\r\ncontent");
     EXPECT_EQ(read_bytes(folder_.path() / "proyek.smap.json.tmp"), "milik pengguna");
     EXPECT_EQ(names_in(folder_.path()), (Names{"proyek.smap.json", "proyek.smap.json.tmp"}));
+  }
+}
+
+// The user chose the link, so the error names the link and not the file it
+// points at, beside which the temporary file is written; both stay as they
+// were.
+TEST_P(AtomicFileFailureTest, ThroughALinkNamesTheLinkAndLeavesItAndItsFileAlone) {
+  const fs::path real = folder_.path() / "real" / "data.smap.json";
+  const fs::path link_content = fs::path("real") / "data.smap.json";
+  fs::create_directories(real.parent_path());
+  write_bytes(real, "old");
+  // Not the bits of a private temporary file, so that fchmod has work to do.
+  ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+  fs::create_symlink(link_content, target_);
+  for (const Temporary kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    FileOperations operations = operations_for(kind);
+    GetParam().break_step(operations);
+    const SaveOutcome outcome = try_to_save(target_, "new", operations);
+    EXPECT_EQ(outcome.error_number, GetParam().error_number) << outcome.message;
+    EXPECT_TRUE(outcome.message.ends_with(" [" + target_.string() + "]")) << outcome.message;
+    ASSERT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(fs::read_symlink(target_), link_content);
+    EXPECT_EQ(read_bytes(real), "old");
+    EXPECT_EQ(names_in(folder_.path()), (Names{"proyek.smap.json", "real"}));
+    EXPECT_EQ(names_in(real.parent_path()), Names{"data.smap.json"});
   }
 }
 
